One press can report the same vertical swipe many times. While the finger stays down past the threshold, the swipe-up or swipe-down hook runs again on each frame until the swipe time is over, unless switching becomes refused. A press can also still count after an interruption, although a swipe is meant to start and stay while switching is allowed. One press should give at most one swipe. A press interrupted by a refusal, a running tutorial or a change of screen should give none until the player presses again. Otherwise, content connected to these hooks reacts repeatedly or unexpectedly.

TrackSwipe records a press in _swipeTracking, _swipeStart and _swipeStartTime when the button goes down, and then compares the current position with the start on later frames. The only assignment to _swipeTracking in that function is the one on button down. Nothing there marks the press as used once _hookSwipeUp or _hookSwipeDown has run, so the next frame passes the same checks and runs the hook again. The only things that stop it are the release, the end of _swipeTime, the finger moving back within the limits, a running tutorial, _swipeBlocked being set, or CanSwitchView turning false.

If the hook starts a screen switch, the refusal during the switch probably hides the repetition. It shows when the hook leads to no switch, or does something else entirely. Take a scaled threshold of 100, a _swipeTime of 0.5 seconds and 60 frames per second. The finger goes down at y 400, reaches y 600 after 0.1 seconds and stays there. The vertical distance is 200 with no horizontal movement, so _hookSwipeUp currently runs on about 24 frames if switching stays allowed. If the finger then drops to y 200 within the time limit, _hookSwipeDown runs as well, from the same press. With the press given up at the first accepted swipe, _hookSwipeUp runs once and the later movement does nothing.

The second fault has the same cause. The comment above TrackSwipe says that a swipe must start and stay while switching is allowed, but the code tests allowed only on the current frame and keeps _swipeTracking through a refusal. Suppose the press starts at y 400, _swipeBlocked is true from 0.1 to 0.2 seconds, and the finger is at y 600 after 0.3 seconds. The function currently returns early during the block, then accepts the swipe measured from the original start. It should clear _swipeTracking on the first refused frame, so that the position at 0.3 seconds no longer matters.

The tutorial check has the same hole, because it returns before anything else and leaves an earlier press marked as tracked. A short tutorial step that begins and ends during a press would let that press continue. Clearing _swipeTracking before that return closes this case. A button that goes down during the tutorial is not recorded today, and that stays so: the player has to press again after the tutorial.

A change of screen needs its own reset. OnViewChanged starts Transition as a coroutine, and StartCoroutine runs a routine at once up to its first wait. If the content gives the transition no length, the whole switch can probably finish between two Update calls, and TrackSwipe then sees no refusal at all. Clearing _swipeTracking in OnViewChanged, after the check that dismisses repeated or refused changes, keeps a press begun on one screen from acting on the next. It belongs before the mini game branch, so that both kinds of change are covered.

I considered a separate flag meaning that the swipe has already been reported, but it would duplicate what _swipeTracking expresses and would need a declaration in the header. Waiting for the release before reporting would also give one call per press, but it would delay the reaction and change when a valid swipe is recognised. Reusing _swipeTracking keeps the recognition moment and the thresholds as they are.

The order matters at the end of TrackSwipe. The flag has to be cleared before the hook is invoked, not after it. A listener may switch the screen or throw, and the engine catches exceptions from Update and goes on with the next frame. With the flag cleared first, a throwing listener is not called again for the same press. The release and the expired time can share the branch for a refusal, since all three mean that this press is over. The strict comparisons with dx and _scaledSwipeThreshold stay untouched.

A test should hold one press past the threshold for several frames and expect a single hook call, then reverse the direction in the same press and expect no call of the other hook. Further cases should interrupt a press with a block, a running tutorial and a screen change, and expect no call until a new press. That new press should then count normally, so that a reset which lasts too long is noticed as well.

@@ -5,7 +5,7 @@
  * PlayerLevel refreshes the advert amounts. The experience presentation works together with the
  * controller, which sends the queued building actions, pays the rewards and raises the level,
  * while PreviousXp and PreviousLevel record what has been presented. Update watches for the slot
- * machine coming to rest and for swipes.
+ * machine coming to rest and for swipes, of which one press gives at most one.
  */
 #include "common/common_v.h"
 
@@ -221,6 +221,9 @@
 
 void CommonV::OnViewChanged(const MainView& view) {
   if (_isSwitching || view == _shownView) return;
+  // A press begun on the old screen must not act on the new one. A transition without length can be
+  // over before the next Update, so TrackSwipe may not see that switching was refused meanwhile.
+  _swipeTracking = false;
   // The mini game flies in over the slot screen with its own camera move: no cloud on the way in or out.
   if (view == MainView::MINIGAME || _shownView == MainView::MINIGAME) {
     _shownView = view;
@@ -347,21 +350,35 @@
 
 // A swipe must start and stay while switching is allowed, last less than _swipeTime and be more
 // vertical than horizontal. With a scaled threshold of 100, 150 up and 60 across counts, while 150
-// up and 160 across, or exactly 100 up, does not.
+// up and 160 across, or exactly 100 up, does not. _swipeTracking stands for a press that may still
+// become a swipe: once it is cleared, only a new press sets it again.
 void CommonV::TrackSwipe() {
-  if (CommonTutorialHooks::Shared().Running()) return;
+  if (CommonTutorialHooks::Shared().Running()) {
+    // A press the tutorial interrupts does not go on when the tutorial ends.
+    _swipeTracking = false;
+    return;
+  }
   const bool allowed = Model().CanSwitchView() && !_swipeBlocked;
   if (Input::GetMouseButtonDown(0)) {
     _swipeTracking = allowed;
     _swipeStart = Input::mousePosition();
     _swipeStartTime = engine().clock().time();
   }
-  if (!_swipeTracking || !allowed || !Input::GetMouseButton(0)) return;
-  if (engine().clock().time() - _swipeStartTime >= _swipeTime) return;
+  if (!_swipeTracking) return;
+  // A refusal ends the press as a release does, so it does not count again when switching is allowed
+  // once more before _swipeTime is over.
+  const bool expired = engine().clock().time() - _swipeStartTime >= _swipeTime;
+  if (!allowed || !Input::GetMouseButton(0) || expired) {
+    _swipeTracking = false;
+    return;
+  }
   const Vector2 now = Input::mousePosition();
   const float dx = std::fabs(now.x - _swipeStart.x);
   const float dy = now.y - _swipeStart.y;
   if (std::fabs(dy) <= dx || std::fabs(dy) <= _scaledSwipeThreshold) return;
+  // The press is used up before the hook runs, so holding the finger or moving it back reports no
+  // second swipe, even if the hook throws.
+  _swipeTracking = false;
   // Screen positions grow upwards.
   if (dy > 0) {
     _hookSwipeUp.Invoke();
